When the end shape of a morph has a different number of edges than its start shape, edges are matched purely by their position in the list. One edge missing or extra in an early contour therefore shifts the contours after it, so parts of one outline morph into pieces of another. When the two shapes have the same number of contours, a mismatch inside one contour should stay there, and the other contours should still morph into their own counterparts. Morphs whose edge counts agree, or whose contours cannot be matched up, must keep the result they get today.

`parse_morph` copies the start segments into `eg.segments` and then overwrites the geometry of segment `i` with that of `endr.flat[i]`, as long as both indices exist. That is right when the two lists have the same length. When the lengths differ, the only rule is that the tail of a longer start list keeps its start geometry. Where the difference arises plays no part, so a single edge missing near the front moves every later pair by one.

Take a start shape with a triangle of 3 edges followed by a separate square of 4, and an end shape where the triangle has 2 edges and the square has 4. Today start edge 2, the last of the triangle, receives end edge 2, which is the first edge of the square. Start edges 3, 4 and 5 receive end edges 3, 4 and 5, so the square is off by one, and start edge 6 stays unmoved. With pairing by contour, start edges 0 and 1 take end edges 0 and 1, start edge 2 has no partner, and start edges 3 to 6 take end edges 2 to 5. The square is then whole again, and only the triangle shows the defect.

To do this I need to know where contours begin. The `move` flag looks like the obvious marker, but it is also set by a style change that does not move the pen, as the comment on `Segment` says. Start and end edges may well differ in their style changes, so counting that flag could split the two lists differently. I compare positions instead: an edge opens a contour when its `x0`, `y0` is not the `x1`, `y1` of the edge before it. This needs only the finished segment lists, so the record reading can stay as it is.

The position test has one blind spot: a contour that starts exactly where the previous one ended is merged with it. If that happens in only one of the shapes, the contour counts will usually differ, and I then fall back to pairing by index. A wrong guess about contours would be worse than the present result, so contour pairing applies only when the edge counts differ and the contour counts agree. Lists of equal length never reach the contour test, which keeps well-formed morphs exactly as they are.

Inside a matched contour, edges still pair in order. Surplus end edges are ignored, and surplus start edges keep their start geometry, which is the same treatment the whole list gets today. I considered collapsing unmatched start edges onto the last end point, but that would change the result for a single contour with a short end list, which is a separate decision. A shape with one contour on each side therefore comes out as before.

The loop that spreads the `curve` flag from the end segment to the start segment also has to change. It stops at `endr.flat.size()`, which is correct only while partners share an index. With start contours of 5 and 3 edges and end contours of 3 and 3, the end list has 6 entries, yet start edges 6 and 7 now have partners. If those end edges are curves, the present bound would leave the start side marked straight. Running over all of `eg.segments` is safe, because an unpaired segment is still a copy of its start segment and has the same flag.

`parse_morph` serves both DefineMorphShape and DefineMorphShape2, so both tags gain the behaviour without any change in `movie.cpp`. The cost is one index per start edge plus the contour lists, which is small next to the segments themselves.

A test should pin down the triangle and square case by checking that each square edge ends on its own counterpart and that start edge 2 is unmoved. It should also cover an extra end edge in the first contour, the 5 and 3 case with curved end edges, equal edge counts split differently between contours, and differing contour counts. The last two must still pair by index.

@@ -293,6 +293,41 @@
     }
 };
 
+// ---------------------------------------------------------------------------------------------
+// Morph pairing
+// ---------------------------------------------------------------------------------------------
+// The index of the first edge of each contour. A contour starts where an edge does not continue
+// from the point the previous one reached. Segment::move will not do here, as style changes set it
+// too.
+std::vector<size_t> contour_starts(const std::vector<Segment>& segs) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < segs.size(); ++i)
+        if (i == 0 || segs[i].x0 != segs[i - 1].x1 || segs[i].y0 != segs[i - 1].y1)
+            starts.push_back(i);
+    return starts;
+}
+
+// For each start edge, the index of the end edge it morphs into, or end.size() when it has none.
+std::vector<size_t> pair_edges(const std::vector<Segment>& start, const std::vector<Segment>& end) {
+    // By default each list counts as one contour, which pairs the edges by index.
+    std::vector<size_t> from{0}, to{0};
+    // Lists of different length pair contour by contour when they have equally many contours, so
+    // a missing or extra edge does not shift the contours after it.
+    if (start.size() != end.size()) {
+        std::vector<size_t> a = contour_starts(start), b = contour_starts(end);
+        if (a.size() == b.size()) {
+            from = std::move(a);
+            to = std::move(b);
+        }
+    }
+    from.push_back(start.size());
+    to.push_back(end.size());
+    std::vector<size_t> pairs(start.size(), end.size());
+    for (size_t c = 0; c + 1 < from.size(); ++c)
+        for (size_t i = from[c], j = to[c]; i < from[c + 1] && j < to[c + 1]; ++i, ++j) pairs[i] = j;
+    return pairs;
+}
+
 }  // namespace
 
 std::unique_ptr<ShapeDef> parse_shape(Reader& r, int version) {
@@ -354,13 +389,15 @@
     // With no groups, the end edges all land in `flat`, with styles as read.
     endr.read(efb, elb);
 
-    // Pair edges one to one; a short end list leaves the rest of the start shape unmoved.
+    // Start edges without a partner in the end list stay unmoved.
     eg.segments = def->start.groups[0].segments;
     // Each end segment keeps the start's styles and move flag, and takes only its geometry from
     // the end list.
-    for (size_t i = 0; i < eg.segments.size() && i < endr.flat.size(); ++i) {
+    const std::vector<size_t> pairs = pair_edges(eg.segments, endr.flat);
+    for (size_t i = 0; i < eg.segments.size(); ++i) {
+        if (pairs[i] == endr.flat.size()) continue;
         Segment& e = eg.segments[i];
-        const Segment& src = endr.flat[i];
+        const Segment& src = endr.flat[pairs[i]];
         e.x0 = src.x0;
         e.y0 = src.y0;
         e.cx = src.cx;
@@ -371,7 +408,7 @@
     }
     // A pair is treated as curved when either side is. Straight edges already have a midpoint
     // control to blend with.
-    for (size_t i = 0; i < eg.segments.size() && i < endr.flat.size(); ++i)
+    for (size_t i = 0; i < eg.segments.size(); ++i)
         if (eg.segments[i].curve) def->start.groups[0].segments[i].curve = true;
     for (size_t i = 0; i < eg.segments.size(); ++i)
         if (def->start.groups[0].segments[i].curve) eg.segments[i].curve = true;
